The sales summary tests leave two things about the requested period unpinned. They exercise whole days, so a summary that ignored the hours could still pass, although an attendant may ask for one night's hours. They also do not show what ResumenVentas.txt holds once a second range is summarised after the first.

Please cover a range that starts one evening and ends the next morning, with exits exactly on both bounds and one second outside them. Also cover a shorter range requested right after a longer one, checking its page, file and log. Existing checks must stay as strict.

The first case asks for one range and compares the whole of ResumenVentas.txt: the line of column titles, then a row with 01/03/2026, 03/03/2026, the two documents, the count of 5 and the amounts 23403, 3497 and 31900. After that it checks the single log message and ends. Nothing in it asks what becomes of that file when a second range is requested.

The second gap concerns the hours. PeriodoInforme carries two QDateTime values, and the contract of LeerCifrasVentas is that an exit counts when its FechaSalida lies in the period, both bounds included. The existing periods probably all run from midnight to the last second of a day. With such periods, a query that kept the dates and dropped the times would select the same exits, so the tests would not notice. An attendant closing a night would then get the takings of two whole days.

For the file, I extend the first case instead of seeding a new one, because its exits already give figures I can derive by subtraction. Ending the range on 02/03/2026 leaves out FV-4 and FV-5, the two exits of 5 000 at 19 %. Rounded once, their base and tax are 8 403 and 1 597, as the comment above the case says. So the base goes from 23 403 to 15 000, the tax from 3 497 to 1 900, the total from 31 900 to 21 900 and the count from 5 to 3. The final document becomes FV-3, and the report type becomes "Informe de rango: 1 día".

The second file must equal its title line and that one row exactly. This also catches a write that appends or that fails to truncate: the new row is one byte shorter, because "día" loses the "s" of "días", so a leftover byte would make the comparison fail. The contract of GuardarListado is that an earlier file of the same name is replaced, so the expectation matches what the program promises. I also compare the second printed page in full and require two log messages, so that the second call is shown to report its own file.

Since two comparisons now need the same title line, I move it into a small helper, ArchivoCon, which puts the titles before a row and ends both lines in CRLF. The first comparison keeps exactly the same bytes, including the single byte \xED for the accented letter. That literal has to stay split after \xED, because the "a" that follows is a hexadecimal digit and would otherwise be read as part of the escape. I prefer this to building the expected text with ArchivoResumenVentas, because then the program would be checked against itself.

The night range gets a case of its own, running from 05/12/2026 10:00:00 pm to 06/12/2026 06:00:00 am. It has an exit of 11 900 exactly on the first bound and one of 5 950 exactly on the last, both at 19 %. Two exits of 70 000 lie at 09:59:59 pm and 06:00:01 am, one second outside. The expected result is 2 records, a base of 15 000, a tax of 2 850 and a total of 17 850. If the hours were ignored, all four exits would count and the total would be 157 850. If either bound were exclusive, one of the two inner exits would be missing.

I give the first inner exit no document and the second one FV-3. The summary falls back to the ticket number for a Null document, which the first case already shows with its initial document 2. Here the early exit outside the range takes ticket 1, so the initial document is again 2. I avoid tax 0 and Null in this case, since how they enter the base is a separate matter that would blur what the hours prove.

In the night case I check the report type and then the page from "Documento Inicial" onwards, not the line with the dates in words. The first case compares that line for both of its ranges, and repeating it would say nothing about the hours. For the file I check how the row ends, with the documents, count and amounts, for the same reason.

The comment at the top says that each case checks boxes, printed lines, file and log. The night case looks only at the page and the file, so that sentence has to say that the cases do so between them, and it should mention the kinds of period covered. The night case uses the same fixture as the others and so runs under both engines, which matters here because date comparison is where an embedded file and a server could differ.

@@ -1,8 +1,8 @@
 /*
  * Tests ImprimirResumenVentas on the exits the PruebaVentas fixture's salida helper adds, under
- * both database engines. Each case checks the dialog boxes asked, the lines sent to the printer,
- * the semicolon file ResumenVentas.txt and the log messages. The return value is false only when
- * the period holds no exits.
+ * both database engines, over whole days and between two hours. Between them the cases check the
+ * dialog boxes asked, the lines sent to the printer, the semicolon file ResumenVentas.txt and the
+ * log messages. The return value is false only when the period holds no exits.
  */
 #include "principal/listados.h"
 #include "reportes/resumenventas.h"
@@ -17,7 +17,15 @@
 
 const QString kBoton = "Reimprimir Tickets, Botón Imprimir Resumen de Ventas/Cierre, ";
 
+// The whole of ResumenVentas.txt: the column titles and one row, in Windows-1252.
+QByteArray ArchivoCon(const QByteArray& renglon) {
+    return "TipoInforme;RangoFechaDocIni;RangoFechaDocFin;DocIni;DocFin;TotalRegistros;Base: "
+           ";IVA ;Total: ;\r\n" +
+           renglon + "\r\n";
+}
+
 // Base and tax of 5 000 at 19 % are 4 201.68 and 798.32: twice, rounded once, 8 403 and 1 597.
+// A shorter range asked next gets its own page, and its file replaces the first one.
 TEST_P(PruebaResumen, RangoImpresoYEnArchivoConBaseEIvaRedondeadosUnaVez) {
     // These two and the last one fall just outside the range and count nowhere. The five inside
     // add up to 11 900 + 4 × 5 000 = 31 900. FV-5 is inserted before FV-4 but is later in time,
@@ -46,10 +54,42 @@
                   .split('|'));
     // Each line ends in CRLF, and the accented letter of "días" is written as a single byte.
     EXPECT_EQ(LeerArchivo(carpetas.programa + "/ResumenVentas.txt"),
-              "TipoInforme;RangoFechaDocIni;RangoFechaDocFin;DocIni;DocFin;TotalRegistros;Base: "
-              ";IVA ;Total: ;\r\nInforme de rango: 2 d\xED"
-              "as;01/03/2026;03/03/2026;2;FV-5;5;23403;3497;31900;\r\n");
+              ArchivoCon("Informe de rango: 2 d\xED"
+                         "as;01/03/2026;03/03/2026;2;FV-5;5;23403;3497;31900;"));
     EXPECT_EQ(mensajes(), QStringList{kBoton + "se genera el archivo: ResumenVentas.txt"});
+
+    // One day less leaves out FV-4 and FV-5: 8 403 of base, 1 597 of tax, 10 000 of total.
+    dialogos.respuestas = {Boton::Si};
+    EXPECT_TRUE(ImprimirResumenVentas(Periodo("01/03/2026 12:00:00 am", "02/03/2026 11:59:59 pm")));
+    EXPECT_EQ(impresora.textos(1),
+              QString("RESUMEN DE VENTAS|Informe de rango: 1 día|Rango de Documentos: |Marzo 01 "
+                      "de 2026 a Marzo 02 de 2026| |Documento Inicial: 2|Documento Final: FV-3| |"
+                      "<-- Total Registros: 3 -->| |Base: $15.000|IVA $1.900|Total: $21.900| | | ")
+                  .split('|'));
+    EXPECT_EQ(LeerArchivo(carpetas.programa + "/ResumenVentas.txt"),
+              ArchivoCon("Informe de rango: 1 d\xED"
+                         "a;01/03/2026;02/03/2026;2;FV-3;3;15000;1900;21900;"));
+    EXPECT_EQ(mensajes().size(), 2);
+}
+
+// A night's hours: the exits on both bounds count, those one second outside them do not, though
+// they fall on the same two dates.
+TEST_P(PruebaResumen, RangoDeUnaNocheCuentaSoloLasSalidasEntreSusHoras) {
+    salida("05/12/2026 09:59:59 pm", 70000);
+    salida("05/12/2026 10:00:00 pm", 11900);
+    salida("06/12/2026 06:00:00 am", 5950, "19", "'FV-3'");
+    salida("06/12/2026 06:00:01 am", 70000);
+    dialogos.respuestas = {Boton::Si};
+    EXPECT_TRUE(ImprimirResumenVentas(Periodo("05/12/2026 10:00:00 pm", "06/12/2026 06:00:00 am")));
+
+    EXPECT_EQ(impresora.textos(0).value(1), "Informe de rango: 1 día");
+    // From the first document on: the figures and the foot.
+    EXPECT_EQ(impresora.textos(0).mid(5),
+              QString("Documento Inicial: 2|Documento Final: FV-3| |<-- Total Registros: 2 -->| |"
+                      "Base: $15.000|IVA $2.850|Total: $17.850| | | ")
+                  .split('|'));
+    EXPECT_TRUE(LeerArchivo(carpetas.programa + "/ResumenVentas.txt")
+                    .endsWith(";2;FV-3;2;15000;2850;17850;\r\n"));
 }
 
 // No exits: nothing asked. Free exits only: no base or tax line, a total of 0, empty documents
